The cell checks of the cross table tests fail badly. If a report line is missing or ends before the cells begin, the test dies with an out-of-range exception that says nothing about the line. If a cell is wrong, the message shows the cells but not whose row they belong to. A failed cell check should give the line number and the full line text.

The cell checks in the two-meetings test and in the forfeit test all have the form `GetReportLine(n).substr(30)` compared with a string. This only works while the line has at least 30 characters. `GetReportLine` returns an empty string for a line outside the text, and `substr(30)` on anything shorter than 30 characters throws `std::out_of_range`. The exception leaves the test body, so the remaining lines are never checked and the output does not contain the text that caused it.

The second weakness is in ordinary mismatches. Rank and name are cut off before the comparison, so the failure message holds only a few cell characters. In the forfeit test the expected rows depend on the ranking order that the comment spells out, with Winner and Open A ahead of the drawers. A wrong order and a wrong cell therefore look much the same in the output, although the name in the row would tell them apart at once.

I put the cut and the comparison into one fixture helper, `HasCells`, which returns a `::testing::AssertionResult`. A helper that returned the cells and called `ADD_FAILURE` for a short line would keep `EXPECT_EQ`, but it would report a short line twice and still leave the name out of a mismatch. Appending `<< GetReportLine(n)` to each check would show the row but would not stop the exception. With `EXPECT_TRUE(HasCells(...))` the failure keeps the source line of the calling check, and the test goes on to the next row. Inside the scoring loop the `SCOPED_TRACE` still says which scoring system was active.

Suppose line 3 came out as `  1 First`, which is 9 characters. Today `substr(30)` throws and line 4 is never looked at. With the helper, the check fails with a message that line 3 ends before column 30, followed by the quoted text, and line 4 is checked as well. Now suppose Open A were ranked ahead of Winner in the forfeit test. Today the message for line 3 compares something like `x    ?` with `x   + `. With the helper it gives both strings and then the whole row, where the name Open A shows that the order is wrong and not the sign.

A line of exactly 30 characters does not throw today, because `substr(30)` then yields an empty string. I keep that case as a plain mismatch, so the length test is a strict less-than. The expected strings stay character for character the same, including their leading and trailing blanks, and the comparison remains exact, so no check becomes looser. Only the tests use the helper, so its messages need no test of their own; the existing expectations pin down the passing path.

@@ -22,6 +22,24 @@
         ClearReport();
         tournament.WriteRankingReport(kind);
         return Report();
+    }
+
+    // Compares the cells of one line, which follow the rank and the name. A failure quotes the
+    // whole line, so that it names the player, and a line that ends before the cells is a failure
+    // too and not an exception from substr.
+    static ::testing::AssertionResult HasCells(int line, const std::string& expected)
+    {
+        constexpr unsigned cellsColumn = 30;
+        const std::string text = GetReportLine(line);
+        if (text.size() < cellsColumn)
+            return ::testing::AssertionFailure() << "line " << line << " ends before column "
+                                                 << cellsColumn << ": \"" << text << "\"";
+        const std::string cells = text.substr(cellsColumn);
+        if (cells != expected)
+            return ::testing::AssertionFailure()
+                   << "line " << line << " has the cells \"" << cells << "\" instead of \""
+                   << expected << "\": \"" << text << "\"";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -69,8 +87,8 @@
     PlayAt(1, 1, 1, 0, RESULT_WIN);
     g_CurrentRound = 2;
     Write(REPORT_CROSS_TABLE);
-    EXPECT_EQ(GetReportLine(3).substr(30), " x 1");
-    EXPECT_EQ(GetReportLine(4).substr(30), " 0 x");
+    EXPECT_TRUE(HasCells(3, " x 1"));
+    EXPECT_TRUE(HasCells(4, " 0 x"));
 }
 
 TEST_F(CrossTableReport, ForfeitsShowTheirSignUnderEitherScoringAndOpenGamesAQuestionMark)
@@ -94,11 +112,11 @@
         tournament.m_ScoringSystem = scoring;
         Write(REPORT_CROSS_TABLE_WIDE);
         // Ranking order: Winner and Open A (an adjourned game counts), the drawers, Loser, Open B.
-        EXPECT_EQ(GetReportLine(3).substr(30), "x   + ");
-        EXPECT_EQ(GetReportLine(4).substr(30), " x   ?");
-        EXPECT_EQ(GetReportLine(5).substr(30), "  x=  ");
-        EXPECT_EQ(GetReportLine(7).substr(30), "-   x ");
-        EXPECT_EQ(GetReportLine(8).substr(30), " ?   x");
+        EXPECT_TRUE(HasCells(3, "x   + "));
+        EXPECT_TRUE(HasCells(4, " x   ?"));
+        EXPECT_TRUE(HasCells(5, "  x=  "));
+        EXPECT_TRUE(HasCells(7, "-   x "));
+        EXPECT_TRUE(HasCells(8, " ?   x"));
     }
 }
 
